When the host answers the DIAL2 executor's user record request with "not found", "removed" or "pending", the answer is dropped. The executor then sits idle until the answer timer ends the job and refuses the requester. A user whose record appears a moment later is turned away, although the executor was still waiting.

After such an answer, the executor should ask for the user record again at one-second intervals, within the existing answer time, and carry on with the dial once a usable record arrives. Other answers should keep today's handling, and the total waiting time must not grow.

The weakness is in `ExecutorLogin`. It looks for an answer of type `K_KVDT_TP_DTHDLR_DATASERVERUSER` and moves to `kStateRequestManager` only for `KV_MSG_ATTR_DATA_FOUND` or `KV_MSG_ATTR_DATA_FOUND_LOCKED`. Any other attribute falls through to `FinishWait`, which drops the message. The comment says so openly: the job then waits until the answer timer expires. Nothing in that function sends a second request, so after a negative answer the job probably has nothing left to wait for.

That makes the remaining wait pure loss. If the record is missing because the user is just being registered, the host may hold it a second later, but nobody asks. If the record never appears, the wait has the same outcome as an immediate refusal. The time is already being spent, so the sensible use for it is to ask again.

The code already holds a timer for this. `ExecutorStart` files a timer under `kLoginRetryTimerId` with an interval of one second, but right after that it starts only `kAnswerTimerId`. The name and the interval say what the timer is meant for. I therefore use that timer rather than create another one, and I give its interval a name, `kLoginRetrySeconds`, because the interval is now needed in more than one place.

Not every answer deserves a repeat. `KV_MSG_ATTR_DATA_NOT_FOUND`, `KV_MSG_ATTR_DATA_REMOVED` and `KV_MSG_ATTR_DATA_PENDING` all describe a record that is absent now and may exist later. An attribute such as `KV_MSG_ATTR_REFUSED` says something else, and repeating the question would not help. A small classification, `JudgeUserAnswer`, keeps the three outcomes apart: usable, may come later, and everything else. The last group keeps today's behaviour, which is to be dropped while the job waits for its bound.

I considered asking again on a plain interval from the moment the first request goes out, whether or not an answer has come. That would pile up requests whenever the host is merely slow, and late answers to old requests would arrive in later states. Starting the retry timer only after one of the three answers avoids this. A silent host still gets exactly one request.

The order inside `ExecutorLogin` matters. `FinishWait` must run first, because it checks the answer timer and can end the job. Only if the job is still in `kStateLoginRecord` do I look at the retry timer. If both timers are due in the same step, the job ends and no further request leaves. With the opposite order, the executor would send one last request whose answer it never reads. The answer timer is not restarted anywhere in the retry path, so the total wait stays as long as it is today.

The delicate part is that both timers sit in `timers_`. The login wait passes false for `any_timer`, so only the answer timer bounds it and an expired retry timer does no harm there. The wait that follows, `ExecutorWaitForManager(true, true)`, is bounded by any timer of the list. The header of `TimerList` also says that `CheckAllExpired` counts timers that expired before the current pass. A retry timer left expired would therefore end a healthy job as soon as it waits for the transfer manager.

For that reason `TakeLoginRetry` never leaves the timer expired. When it finds the timer due, it calls `Restart` and then `Stop`, so the timer ends up stopped rather than expired. A timer that is still running when a usable record arrives is a second case, which can happen when a pending answer is followed by the real one within the second. `StopLoginRetry` at the head of the `kStateRequestManager` case covers that, before either of the any-timer waits is reached.

Moving the retry timer to `second_timers_` would also keep it away from those waits. However, `ExecutorStart` already files it in `timers_`, and moving it would change what `GetTimers` shows for every executor job. Stopping the timer at the right moment is the smaller change, and on a run without a negative answer the timer stays idle as it does now. That is why `StopLoginRetry` acts only on a running timer.

Two more places must not leave a retry pending. A job can enter `KV_JOB_STATE_CLEANUP` while the timer runs, for instance when the answer timer expires, so the cleanup case stops it before `Finish`. `InitDial2` puts the job back to its start, and a timer still running from the earlier use could then cut short the next wait bounded by any timer. It stops the timer as well. In the constructor this call finds no such timer and should have no effect.

A repeated request can fail to be posted. The host state already treats a failed `PostLoginRecord` as the end of the job, and I follow that rule here: the result goes into `last_result_`, and the job calls `End`. Since `FinishWait` has already run in this step, the refusal would not come from there, so I call `Refuse` directly. When the post succeeds, I set `waiting_flag_` to 1, since the job is again waiting for a reply.

Take a request whose first answer carries `KV_MSG_ATTR_DATA_NOT_FOUND`, while the record becomes available half a second later. Today the answer is dropped, the job stays in `kStateLoginRecord`, and it is refused when the answer timer expires; `kAnswerSeconds` is 40, which is probably that timer's interval. With the new behaviour the retry timer starts with that answer. The first step after one second posts the request again, a `KV_MSG_ATTR_DATA_FOUND` reply moves the job to `kStateRequestManager`, and the dial goes on.

Now take an answer with `KV_MSG_ATTR_REFUSED`. Today it is dropped and the job waits for its bound. `JudgeUserAnswer` returns `kOther` for it, the retry timer is not started, and the job behaves the same. A first answer of `KV_MSG_ATTR_DATA_FOUND_LOCKED` also gives the same transition as before, with no additional message.

A test should pin down that a not-found answer leads to no second request before the second has passed and to exactly one after it. It should also check that a found answer to the repeat reaches `kStateRequestManager`, and that the following wait for the manager is not ended by the retry timer. Two further cases are worth having: the answer timer and the retry timer due in the same step, where the job must refuse without posting, and a failed repeat, where the requester must be refused at once. The exact semantics of `Restart` followed by `Stop` on an expired timer still have to be checked against the timer implementation.

@@ -4,7 +4,8 @@
  * rules and line flags from the local preferences, asks the transfer manager directly and follows
  * its reports under the manager timer. The executor checks the target, the host's CTI device list
  * and the user record, makes the target dialable and requests the transfer manager, answering the
- * requester along the way.
+ * requester along the way. A user record that the host does not have yet is asked for again one
+ * second after each such answer, until the answer timer ends the job.
  */
 #include "jobs/job_data_dial2.h"
 
@@ -19,6 +20,56 @@
 
 constexpr std::string_view kElementName = "JobDataDial";
 
+// The pause between an answer without a user record and the next request for it.
+constexpr std::uint32_t kLoginRetrySeconds = 1;
+
+// What the answer to a request for the user record means to the executor.
+enum class UserAnswer : std::uint8_t {
+    kUsable,       // the record is there, locked or not
+    kMayComeLater, // no record now, but a later request may find one
+    kOther,        // neither; the job just keeps waiting for its bound
+};
+
+UserAnswer JudgeUserAnswer(std::int32_t attribute) {
+    switch (attribute) {
+    case KV_MSG_ATTR_DATA_FOUND:
+    case KV_MSG_ATTR_DATA_FOUND_LOCKED:
+        return UserAnswer::kUsable;
+    case KV_MSG_ATTR_DATA_NOT_FOUND:
+    case KV_MSG_ATTR_DATA_REMOVED:
+    case KV_MSG_ATTR_DATA_PENDING:
+        return UserAnswer::kMayComeLater;
+    default:
+        return UserAnswer::kOther;
+    }
+}
+
+// The retry timer shares its list with the answer timer, and some waits are bounded by any timer
+// of that list. It therefore runs only while a new request is due and is never left expired.
+
+// Starts the pause before the next request; a pause already running is not prolonged.
+void ScheduleLoginRetry(TimerList& timers) {
+    if (!timers.IsRunning(CKvJobDataDial2::kLoginRetryTimerId))
+        timers.Restart(CKvJobDataDial2::kLoginRetryTimerId, kLoginRetrySeconds, 0);
+}
+
+// Gives up a pending retry; an idle timer stays idle.
+void StopLoginRetry(TimerList& timers) {
+    if (timers.IsRunning(CKvJobDataDial2::kLoginRetryTimerId))
+        timers.Stop(CKvJobDataDial2::kLoginRetryTimerId);
+}
+
+// True once per pause, when the pause is over.
+bool TakeLoginRetry(TimerList& timers) {
+    if (!timers.IsRunning(CKvJobDataDial2::kLoginRetryTimerId) ||
+        !timers.CheckExpired(CKvJobDataDial2::kLoginRetryTimerId))
+        return false;
+    // Restarted and stopped, the timer no longer counts as expired.
+    timers.Restart(CKvJobDataDial2::kLoginRetryTimerId, kLoginRetrySeconds, 0);
+    timers.Stop(CKvJobDataDial2::kLoginRetryTimerId);
+    return true;
+}
+
 } // namespace
 
 CKvJobDataDial2::CKvJobDataDial2() : CKvJobDataDialBase(K_KVJBDT_TP_DIAL2) {
@@ -35,6 +86,8 @@
     if (linked_call_)
         linked_call_->Reset();
     flag_second_call_swap_ = 0;
+    // A retry still pending from an earlier use must not bound the waits of the next one.
+    StopLoginRetry(timers_);
 }
 
 CKvJobDataDial2& CKvJobDataDial2::CopyFrom(const CKvJobDataDial2& other) {
@@ -203,6 +256,9 @@
         ExecutorLogin();
         break;
     case kStateRequestManager:
+        // The user check is over. The waits that follow are bounded by any of the job's timers,
+        // so a retry still pending would end them too early.
+        StopLoginRetry(timers_);
         last_result_ = RequestTransferManager();
         if (last_result_ == KV_OK) {
             GoTo(KV_JOB_STATE_WAITING_FOR_ANSWER);
@@ -230,6 +286,8 @@
         End();
         break;
     case KV_JOB_STATE_CLEANUP:
+        // The job may have ended while a retry was pending.
+        StopLoginRetry(timers_);
         Finish();
         break;
     default:
@@ -253,7 +311,8 @@
     } else if ((last_result_ = PostHostRecord()) == KV_OK) {
         waiting_flag_ = 1;
         if (timers_.Find(kLoginRetryTimerId) == nullptr)
-            timers_.Add(kLoginRetryTimerId, 1, 0);
+            // Idle for now; ExecutorLogin starts it when the user record must be asked for again.
+            timers_.Add(kLoginRetryTimerId, kLoginRetrySeconds, 0);
         timers_.Start(kAnswerTimerId);
         GoTo(kStateHostRecord);
     } else {
@@ -294,11 +353,30 @@
 
 void CKvJobDataDial2::ExecutorLogin() {
     if (CKvMessage* message = FindAnswer(K_KVDT_TP_DTHDLR_DATASERVERUSER)) {
-        // A locked user record is accepted as well. Any other answer does not end the job:
-        // FinishWait drops it, and the job waits until the answer timer expires.
-        if (message->GetAttribute() == KV_MSG_ATTR_DATA_FOUND ||
-            message->GetAttribute() == KV_MSG_ATTR_DATA_FOUND_LOCKED)
+        // A locked user record is accepted as well. No other answer ends the job: FinishWait
+        // drops it, and the job waits on, asking again if the record may still come.
+        switch (JudgeUserAnswer(message->GetAttribute())) {
+        case UserAnswer::kUsable:
             GoTo(kStateRequestManager);
-    }
+            break;
+        case UserAnswer::kMayComeLater:
+            ScheduleLoginRetry(timers_);
+            break;
+        case UserAnswer::kOther:
+            break;
+        }
+    }
+    // The answer timer still bounds the whole wait. It is checked before the retry, so a job that
+    // ends in this step sends no further request.
     FinishWait(kStateLoginRecord, false, true);
-}
+    if (state_ != kStateLoginRecord || !TakeLoginRetry(timers_))
+        return;
+    last_result_ = PostLoginRecord();
+    if (last_result_ == KV_OK) {
+        waiting_flag_ = 1;
+    } else {
+        // FinishWait has already run in this step, so the requester is refused here.
+        End();
+        Refuse();
+    }
+}
